The sealed way into the AEAD fuzz target can flip a bit in the server's stream, but it cannot end that stream at a place of its own choosing. A sealed stream stops early only when the input runs out inside the last payload, so an end inside a length block or right after one is never checked against what a correct reader must deliver. Let the input ask for a sealed stream to be cut short at a chosen offset, alone or together with a flip. Check the payload that comes out and, once the salt is whole, how the stream ends.

The sealed path builds a stream from the server's salt and a run of correctly sealed records, and may then flip one bit. `ReadThroughTunnel` reads the result, and the checks compare the outcome with `expected`. That pins down damage well, but it says little about a connection that simply stops, which is the most ordinary way for a transfer to go wrong. There the reader has to tell a clean end from a cut one.

Today the only early end in a sealed stream comes from a payload shorter than its length field declares, which clears `framed`. Even then the length block is written whole, and the short payload is sealed with its own tag, so the stream always stops some way into the payload part. It can never stop inside a length block, directly after one, or at a record boundary with further records dropped. Raw bytes can end anywhere, but they hardly ever get past the first tag, as the opening comment says.

I want the input to be able to ask for a cut. The second byte holds the buffer size in `second & 0x3F` and the in-place choice in `second & 0x40`, so its top bit is free. I use that bit as the request and read a 16-bit offset after the flip's offset only when the bit is set. An input with the bit clear is therefore parsed exactly as before.

A saved sealed input that happens to have the top bit set will be read differently, because two of its bytes become the cut offset. That is acceptable, since any bytes still form a meaningful input and the checks have to hold for all of them. Reading the offset unconditionally would shift the records of every saved sealed input, which is worse. Reusing the flip's offset for both purposes would tie the two positions together and lose most of the combinations.

The cut happens after all records are sealed, and the offset is taken modulo the stream size. The result is always shorter than the full stream by at least one byte, so a requested cut always drops something. Sixteen bits are also enough to reach every position, because three full chunks of 16417 bytes come to 49251.

The order of cut and flip matters. If the flip came first, it could land in the part that the cut then drops, and the checks would wait for damage the reader never receives. With the cut first, `flipAt % stream.size()` works on the shortened stream and the flipped byte is always delivered. A cut to zero bytes leaves the stream empty, and the existing `!stream.empty()` condition already prevents both the flip and a modulo by zero.

For a cut without a flip, the payload must be exactly what the records lying whole before the cut carry. The flip branch already computes that kind of figure by walking `records` up to `flipOffset`, so I move the walk into `DeliveredWithin` and let both branches use it. `expected` stays complete, which also means the round trip at the end still runs on the full payload when there is a cut and no flip.

The error text is the sharper half of the check. A cut right after the salt or at the end of a record must read as `EOF`, and a cut anywhere else beyond the salt must read as `unexpected EOF`. `HasPartial` in `AeadReader` documents the same distinction, including the case where a length has been opened and its payload is still due. `EndsClean` states the rule from the record positions alone, so the expectation does not lean on the reader it tests.

For a cut inside the salt I check only that no payload comes out and that the error is one of the known ends. That the tunnel says `unexpected EOF` there is likely, but it depends on how its read loop treats a partial salt, which still has to be checked. I would rather not assert a text I have only inferred.

The flip branch needs one adjustment. It requires an error other than `EOF` whenever `anyRecord` is set, but a cut can remove every record and leave only a salt with a flipped bit, which ends cleanly. The right condition is that the stream is longer than the salt, and without a cut this is the same as having a record. `anyRecord` then has no purpose left and goes away. If a cut leaves the damaged record incomplete, the reader ends with `unexpected EOF` or a failed tag, and both satisfy the check.

Take a method with a 16-byte salt and two records of five payload bytes each. A record takes 18 + 5 + 16 = 39 bytes, so the records end at 55 and 94. Today the top bit of the second byte changes nothing, and without a flip all ten payload bytes arrive with `EOF`. With a cut at 60, the stream stops five bytes into the second length block, so five payload bytes and `unexpected EOF` are required. A cut at 55 also gives five bytes, but with `EOF`. A cut at 73 falls just after the second length block and must give five bytes and `unexpected EOF`.

With the cut at 60 and a flip offset of 70, the flip lands on byte 10, inside the salt. No record ends at or before byte 10, so no payload may come out, and because the stream is longer than 16 bytes the error must not be `EOF`. These few positions, together with a cut inside the salt and one down to zero bytes, are the cases worth keeping as seeds. The opening comment has to describe the new bit and its offset, since it is the only account of the input layout.

@@ -2,15 +2,16 @@
 // bytes as they come (the salt, then whatever), which almost never get past
 // the first tag; and records whose length fields and payloads the input
 // picks, sealed correctly first, so the chunk framing behind the tags is
-// reached, with a bit flipped where the input says.
+// reached, with a bit flipped or the stream cut short where the input says.
 //
 // Input: a byte with the method, the way in and the read piece size; a byte
-// with the caller's buffer size and whether reads and writes go in place
-// (gulps, write slots) by turns; then, for sealed records, a flip (a byte
-// whose high half says whether and low bits which bit, then a 16-bit offset)
-// and records of [flags][length field, 2 bytes][payload].  With flags bit 0
-// the payload is not in the input but a pattern as long as the field says,
-// so full chunks cost three bytes.
+// with the caller's buffer size, whether reads and writes go in place
+// (gulps, write slots) by turns, and in its top bit whether a sealed stream
+// is cut short; then, for sealed records, a flip (a byte whose high half says
+// whether and low bits which bit, then a 16-bit offset), the cut's 16-bit
+// offset if there is a cut, and records of [flags][length field, 2 bytes]
+// [payload].  With flags bit 0 the payload is not in the input but a pattern
+// as long as the field says, so full chunks cost three bytes.
 #include <asio/io_context.hpp>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
 
 bool KnownEnd(const std::string& error) {
     return error == "EOF" || error == "unexpected EOF" || error == "cipher: message authentication failed";
+}
+
+// Where each whole record ends in the server's stream, and how much payload
+// the records up to there carry; in stream order.
+using RecordEnds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// How much payload the records carry that lie whole within the first
+// `length` bytes of the stream.
+std::size_t DeliveredWithin(const RecordEnds& records, std::size_t length) {
+    std::size_t delivered = 0;
+    for (const auto& [end, total] : records) {
+        if (end <= length) delivered = total;
+    }
+    return delivered;
+}
+
+// Whether a stream of `length` bytes stops right after its salt or after a
+// whole record, where a reader must take the end for a clean one.
+bool EndsClean(const RecordEnds& records, std::size_t saltLength, std::size_t length) {
+    return length == saltLength || std::ranges::any_of(records, [&](const auto& r) { return r.first == length; });
 }
 
 // Writes the payload through a tunnel in pieces and opens what went out
@@ -109,6 +130,7 @@
     const auto second = in.Byte();
     const std::size_t bufferSize = fuzz::PieceSize(second & 0x3F);
     const bool inPlace = (second & 0x40) != 0;
+    const bool cut = (second & 0x80) != 0;  // for sealed records only
     const Bytes key = BytesToKey("fuzz", method.keyLength).value();
 
     if (!sealed) {
@@ -121,6 +143,8 @@
 
     const auto flip = in.Byte();
     const auto flipAt = in.Uint16();
+    // Taken only when asked for: other inputs keep their layout.
+    const std::size_t cutAt = cut ? in.Uint16() : std::size_t{0};
 
     // The server's side: its salt, then the records, each length field sealed
     // as the input gives it, the top bits included.
@@ -130,8 +154,7 @@
     Bytes stream = serverSalt;
     Bytes expected;      // what a correct reader hands out
     bool framed = true;  // every record so far says its own length
-    bool anyRecord = false;
-    std::vector<std::pair<std::size_t, std::size_t>> records;  // stream end, expected size after it
+    RecordEnds records;
     const std::size_t limit = StreamLimit(std::min(piece, bufferSize));
     while (!in.Empty()) {
         const auto flags = in.Byte();
@@ -150,13 +173,16 @@
         stream.resize(start + kLengthBlock + payload.size() + kTagSize);
         FUZZ_CHECK(cipher->Seal(fieldBytes, std::span(stream).subspan(start, kLengthBlock)));
         FUZZ_CHECK(cipher->Seal(payload, std::span(stream).subspan(start + kLengthBlock, payload.size() + kTagSize)));
-        anyRecord = true;
         framed = framed && payload.size() == declared;
         if (framed) {
             expected.insert(expected.end(), payload.begin(), payload.end());
             records.emplace_back(stream.size(), expected.size());
         }
     }
+
+    // Drops at least the last byte.  The cut comes before the flip, so that
+    // the flipped bit is always in what the reader gets.
+    if (cut) stream.resize(cutAt % stream.size());
 
     const bool flipped = (flip & 0xF0) != 0 && !stream.empty();
     std::size_t flipOffset = 0;
@@ -167,19 +193,25 @@
 
     auto out = ReadThroughTunnel(method, key, stream, piece, bufferSize, inPlace);
     FUZZ_CHECK(KnownEnd(out.error));
-    if (!flipped) {
+    if (!flipped && !cut) {
         FUZZ_CHECK(out.payload == expected);
         FUZZ_CHECK((out.error == "EOF") == framed);
+    } else if (!flipped) {
+        // Every record whole before the cut comes out and nothing after it;
+        // past the salt, the error tells a cut record from a clean end.
+        FUZZ_CHECK(out.payload.size() == DeliveredWithin(records, stream.size()));
+        FUZZ_CHECK(std::equal(out.payload.begin(), out.payload.end(), expected.begin()));
+        if (stream.size() >= serverSalt.size()) {
+            const bool clean = EndsClean(records, serverSalt.size(), stream.size());
+            FUZZ_CHECK(out.error == (clean ? "EOF" : "unexpected EOF"));
+        }
     } else {
-        // Nothing past the damaged chunk comes out, and the damage is found
-        // whenever a chunk covers it.
-        std::size_t intact = 0;
-        for (const auto& [end, delivered] : records) {
-            if (end <= flipOffset) intact = delivered;
-        }
-        FUZZ_CHECK(out.payload.size() == intact);
+        // Nothing past the damaged chunk comes out, and the stream never
+        // seems to end well when anything follows the salt: the damage is
+        // found, or the cut is.
+        FUZZ_CHECK(out.payload.size() == DeliveredWithin(records, flipOffset));
         FUZZ_CHECK(std::equal(out.payload.begin(), out.payload.end(), expected.begin()));
-        if (anyRecord) FUZZ_CHECK(out.error != "EOF");
+        if (stream.size() > serverSalt.size()) FUZZ_CHECK(out.error != "EOF");
     }
 
     if (!flipped && framed && expected.size() <= 64 * 1024) RoundTrip(method, key, expected, piece, inPlace);
